When a colour check on a canvas fails in the PNG graphic tests, the message shows each pixel as one packed decimal number. The reader has to unpack it by hand to learn which column and channel went wrong. A picture that unexpectedly fails to load gives only a bare false, although the loaders can say why. Please make these failures readable: colours shown by red, green and blue, differing columns named in row comparisons, and the loader's own message on a failed load. Also check that refused bytes come with a reason. Every existing expectation must stay as strict.

These tests read canvas pixels back as TColor and compare them with EXPECT_EQ, either as a whole row or as one pixel. TColor is an alias of int32_t with red in the low byte, then green, then blue. GoogleTest therefore has no idea that it holds a colour, and prints it as a plain signed integer. The comparison is correct, but its failure message is close to useless for finding a blending error.

The row in the first test is a good example. Column 3 is expected to be RGB(3, 185, 60), which packs to 3979523. Suppose the blending rounded green up by one, so that the canvas held RGB(3, 186, 60), which packs to 3979779. Today the message prints two lists of six decimal numbers, and the reader has to find the pair that differs and split both values into bytes. With the new check the message says column 3: RGB(3, 186, 60), expected RGB(3, 185, 60), and the faulty channel is obvious.

The loads have a similar weakness. Both ASSERT_TRUE calls around LoadFromBytes pass no error pointer, so a failure reports only that the expression was false. Picture::LoadFromBytes and TPNGGraphic::LoadFromBytes both take an optional std::string pointer for the message, so the explanation is available and is simply not collected. In the first test this matters more, because a load can fail either because the format is not registered or because the bytes do not decode, and a bare false does not separate the two.

For the colours I choose predicate formatters used through EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments together with their values, and it returns an AssertionResult with whatever message it builds. The comparison inside it remains the same operator== on the same types, so a check passes exactly when it passed under EXPECT_EQ. It also remains a non-fatal expectation, so the checks that follow still run after a failure.

I consider three other ways. Streaming a description after each EXPECT_EQ would keep the packed numbers in the message and would repeat the formatting at every check. A PrintTo overload is not an option, because TColor is only another name for int32_t, and the library would go on printing it as an integer. Wrapping the pixels in a colour struct would work, but it would change what the row helper returns and how every expected list is written, which is a lot of change for a better message.

The formatting itself lives in one small function, Channels, which writes a colour the way the expected values are written in the source. A value copied from a failure message can thus be compared directly with the expected list. GetPixel answers CLR_INVALID for a point outside the bitmap. That value is -1, and its three low bytes would read as white, so Channels reports it as "no pixel" instead. Otherwise a coordinate mistake in a test would look like a drawing mistake.

SameRow lists only the columns that differ. The rows here are short, but printing the matching columns as well would bring back the search that I want to remove. If the two rows have different lengths, the message states both lengths first, and then compares the columns that both rows have. The loop is bounded by the smaller size, so a short row cannot cause a read past its end while the failure is being described.

The formatter ignores the text of the expected argument. In the first test that text is the whole vector expression with six RGB calls, which would bury the useful part of the message. The text of the actual argument is short, for instance Colors(canvas, 1), and it tells the reader which canvas row was examined. The expected colours are still shown by value in each differing column.

Single pixels get the same treatment through SameColor. Under the one-row reflected picture the canvas must keep RGB(9, 9, 9), which packs to 592137. If the picture's own RGB(1, 2, 3) were wrongly painted there, today's message would compare 197121 with 592137. The new message says that canvas.GetPixel(0, 1) is RGB(1, 2, 3), expected RGB(9, 9, 9), which points straight at a mirrored row that should not exist. The check after SetPixelFormat(pf24bit) gains in the same way, since 255 against 254 in red is precisely the difference it is there to catch.

The refused load of "not a png" deserves a small addition. At present the test checks that the load fails and that the width is still 2, but it never looks at the message. The header of TPNGGraphic says that input that is not a readable PNG leaves the picture as it was and reports why. I therefore pass a string and expect it not to be empty. I do not pin the wording, because it belongs to the reader and may reasonably change.

I keep that string apart from the one used for the successful load. Whether a successful load leaves its error string untouched is not something this check should depend on, and a fresh string guarantees that any text in it comes from the refused bytes. In the two ASSERT_TRUE calls the order is safe, because the load runs before the streamed message is read, so error already holds the loader's text when it is printed.

No drawing code is involved, and the expected colours stay as they are. The new code needs std::min and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace and cannot clash with other test files. When everything passes the output is the same as before. To check the messages themselves, it is enough to alter one expected colour temporarily and read the resulting failure.

@@ -13,11 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A colour by its channels, written as the expected values are; a plain TColor would print as one
+// packed decimal number.
+std::string Channels(TColor c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of one colour, with both values shown by channel.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                   TColor actual, TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected "
+                                     << Channels(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two rows of colours. A failure lists the columns that
+// differ, and the lengths when those differ.
+testing::AssertionResult SameRow(const char* actualText, const char* /*expectedText*/,
+                                 const std::vector<TColor>& actual,
+                                 const std::vector<TColor>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the expected row:";
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " columns, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t x = 0; x < shared; ++x) {
+    if (actual[x] == expected[x]) continue;
+    failure << "\n  column " << x << ": " << Channels(actual[x]) << ", expected "
+            << Channels(expected[x]);
+  }
+  return failure;
+}
 
 // A one-row pf32bit picture.
 Bitmap Row(const std::vector<QRgb>& pixels) {
@@ -48,11 +85,13 @@
   EXPECT_FALSE(IsFileFormatRegistered(QStringLiteral("png")));
   StartUnit("acPNG");
   Picture picture;
+  std::string error;
   // Source over canvas per channel: 255 over 0 comes out as 254, the shift
   // keeps its sign, a clear pixel keeps the canvas.
   ASSERT_TRUE(picture.LoadFromBytes(PngOf(Row({qRgba(255, 0, 200, 255), qRgba(10, 77, 0, 100),
                                                qRgba(0, 0, 0, 0)})),
-                                    QStringLiteral("png")));
+                                    QStringLiteral("png"), &error))
+      << error;
   Bitmap canvas(6, 2, pf24bit);
   canvas.Fill(qRgb(0, 255, 100));
   // With the origin at -1, logical x 1 lands in device column 2, so the three pixels fill columns
@@ -61,17 +100,19 @@
   picture.Draw(canvas.GetCanvas(), Bounds(1, 1, 3, 1));
   // For the second pixel, red is (10 - 0) * 100 >> 8 = 3, green is ((77 - 255) * 100 + 255 * 256)
   // >> 8 = 185, and blue is ((0 - 100) * 100 + 100 * 256) >> 8 = 60.
-  EXPECT_EQ(Colors(canvas, 1), (std::vector<TColor>{RGB(0, 255, 100), RGB(0, 255, 100),
-                                                    RGB(254, 0, 199), RGB(3, 185, 60),
-                                                    RGB(0, 255, 100), RGB(0, 255, 100)}));
-  EXPECT_EQ(Colors(canvas, 0), std::vector<TColor>(6, RGB(0, 255, 100)));
+  EXPECT_PRED_FORMAT2(SameRow, Colors(canvas, 1),
+                      (std::vector<TColor>{RGB(0, 255, 100), RGB(0, 255, 100), RGB(254, 0, 199),
+                                           RGB(3, 185, 60), RGB(0, 255, 100), RGB(0, 255, 100)}));
+  EXPECT_PRED_FORMAT2(SameRow, Colors(canvas, 0), std::vector<TColor>(6, RGB(0, 255, 100)));
   FinishUnit("acPNG");
   EXPECT_FALSE(IsFileFormatRegistered(QStringLiteral("png")));
 }
 
 TEST(PngGraphic, StretchingScalesColourAndAlphaApartAndOtherFormatsDrawPlain) {
   TPNGGraphic png, copy;
-  ASSERT_TRUE(png.LoadFromBytes(PngOf(Row({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)}))));
+  std::string error;
+  ASSERT_TRUE(png.LoadFromBytes(PngOf(Row({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)})), &error))
+      << error;
   copy.Assign(png);
   EXPECT_EQ(copy.ImageProperties, (TPngImageProperties{2, 1, 8, 6, 0, 0, 0}));
   Bitmap canvas(5, 1, pf24bit);
@@ -87,12 +128,15 @@
   EXPECT_LT(GetBValue(canvas.GetPixel(4, 0)), 100);
 
   // A failed load keeps the picture already held, so the width is still 2.
-  EXPECT_FALSE(png.LoadFromBytes("not a png"));
+  // The reason goes into a string of its own, so any text in it comes from this load.
+  std::string reason;
+  EXPECT_FALSE(png.LoadFromBytes("not a png", &reason));
+  EXPECT_FALSE(reason.empty()) << "the bytes were refused without a message";
   EXPECT_EQ(png.Width(), 2);
   // At pf24bit the alpha is ignored, so the red pixel is copied as 255 rather than blended to 254.
   png.SetPixelFormat(pf24bit);
   png.Draw(canvas.GetCanvas(), Bounds(0, 0, 1, 1));
-  EXPECT_EQ(canvas.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.GetPixel(0, 0), RGB(255, 0, 0));
 }
 
 TEST(PngGraphic, AReflectedPictureFadesBelowItself) {
@@ -124,7 +168,7 @@
   canvas.Fill(qRgb(9, 9, 9));
   thin.Draw(canvas.GetCanvas(), Bounds(0, 0, 1, 1));
   // The row under a one-row picture keeps the canvas colour.
-  EXPECT_EQ(canvas.GetPixel(0, 1), RGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.GetPixel(0, 1), RGB(9, 9, 9));
 }
 
 TEST(PngGraphic, PaintAlphaImageRectCases) {
@@ -165,9 +209,9 @@
     Bitmap dst(4, 2, pf24bit);
     dst.Fill(qRgb(10, 10, 10));
     PaintAlphaImageRect(c.dst, whole, dst, false, c.transparency, c.tint, c.useParentBg, c.bg, &src);
-    EXPECT_EQ(Colors(dst), c.expected);
+    EXPECT_PRED_FORMAT2(SameRow, Colors(dst), c.expected);
     // The second row is never touched, which shows that nothing spills past the one-row source.
-    EXPECT_EQ(Colors(dst, 1), std::vector<TColor>(4, grey));
+    EXPECT_PRED_FORMAT2(SameRow, Colors(dst, 1), std::vector<TColor>(4, grey));
   }
 }
 
